Starting a direct-debit export from a long invoices list does avoidable work for each row. Counting the selected rows steps the list's cursor through every row and looks the selection column up by name each time, and every progress step of the export then waits for a full round of pending events. Make both cheaper, so that the time goes into the debits. The count and the progress value at each step must stay exact, user input must still wait during the export, and pending events must still run regularly, including at the first and the last step.

Two loops here grow with the list. The first counts the selected rows before the dialog exists: it goes from liste.first() to eof with liste.next() and, for each row, calls fieldByName for FSEL and compares asInteger with 1. The second is the export's own walk, which calls run.fortschritt for each step. That callback sets the bar and then calls ProcessMessages with ExcludeUserInputEvents, whatever the time since the previous call.

In the counting loop the comparison itself is trivial, and the cost lies around it. fieldByName resolves the same name once per row although the field does not change during the loop. Each next() is a real cursor move, and Dataset has BeforeScroll and AfterScroll hooks that probably run on such moves. The count needs none of this, because it only reads one column. Dataset already offers recordCount and rowValue, which read visible rows by position and do not move the cursor, so I resolve the field once and index over the view.

I keep one liste.first() in front of the count. Today's loop starts with it, and as a move to another record it probably also ends a pending edit, so the count should see the same posted values as before. It has a second benefit: should the list be closed, the call that meets this first is the same as today. After the count the list stands on its first row rather than behind its last one. That row need not be selected, so goToFirstSelected still has to run before the account texts are read, and the comment there has to say so.

Take five visible rows whose FSEL values are 0, 1, NULL, 1 and 0. The present loop resolves the name five times, moves past the last row and gives 2. The new count resolves the name once and reads positions 0 to 4. A NULL is an invalid QVariant, whose toInt is 0, so the result is again 2. I rely on FSEL being an integer column, which its use as a 0/1 mark suggests. If it were an exact decimal, toInt on the stored value might differ from asInteger, so the column's type is worth checking.

In the progress callback, the expensive part is the turn of the event loop. A window needs such turns often enough to repaint and to serve timers, but it does not need one per debit. I therefore tie them to elapsed time. A QElapsedTimer notes when events last ran, and a step runs them again only when more than 50 ms have passed. I considered every n-th step instead, but the right n depends on how long one row takes: with slow rows the window would freeze, and with fast ones there would still be too many turns.

Two steps are exempt from the interval. The first always lets events run, because the timer has not been started yet, so whatever waited when the export began is served promptly. The last one, where done reaches anzahl, does so too, so the finished bar gets its turn before the export continues. An export with one or two selected debits therefore behaves as it does today. With three quick debits, steps 1 and 3 run events and step 2 does not.

For a longer example, assume 400 selected debits at 1 ms each and events that take no time. The present callback enters ProcessMessages 400 times. The new one does so at step 1, then roughly every 51 steps, and at step 400, which makes about nine turns. If a single row takes longer than the interval, every step still runs events, so slow exports lose no responsiveness.

The bar's setValue stays outside the interval and runs at every step. run.meldung can show an error box in the middle of the walk, and the bar behind that box should show the true position, not one that lags. setValue is also cheap by comparison, since QProgressBar repaints only when its appearance changes. The timer restarts after ProcessMessages returns, so a slow handler does not use up the next interval and cause another turn immediately.

The flag ExcludeUserInputEvents stays, so clicks and keys still cannot reach the list during the walk. What a caller can notice is that timers and other events which fall between two steps may wait up to about 50 ms plus the duration of one row. The object that holds the timer is a local in the same function as dialog, so the callback may capture it by reference for as long as RunModal runs.

A test should pin the count for a list with selected, unselected and NULL rows, where the first row is not selected, by reading the bar's maximum and the account shown. A second should let a zero timer fire during an export of one debit, and check that the bar has the step's value inside a refusal message. I would not assert an exact number of event turns for long exports, because that depends on the machine.

@@ -4,13 +4,15 @@
  * the first of them, fills the dialog and hooks the export into onStart, which the start button
  * triggers. While the export runs, the disabled close button is the sign that reject and
  * closeEvent go by to keep the window open. The file name lives in a label: browse overwrites it,
- * the export reads it from there, and ShowErgebnis replaces it with the files written.
+ * the export reads it from there, and ShowErgebnis replaces it with the files written. The bar
+ * takes every step of the export, while waiting events run only at intervals between the steps.
  */
 #include "contracts/invoices/debit_export_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +27,49 @@
 #include "data/domain/iban.h"
 #include "shell/session/session_context.h"
 #include "ui_debit_export_dialog.h"
+
+namespace {
+
+// Short enough for a window that looks alive, long enough for many rows between two turns of the
+// event loop.
+constexpr qint64 kEventIntervalMs = 50;
+
+// The rows with FSEL 1 among the visible ones. Reads them by position, so the cursor does not
+// travel through the list; first() ends a pending edit before the values are read.
+int CountSelected(Dataset& liste)
+{
+    liste.first();
+    const Field& selected = liste.fieldByName(QStringLiteral("FSEL"));
+    const int rows = liste.recordCount();
+    int anzahl = 0;
+    for (int row = 0; row < rows; ++row)
+        anzahl += liste.rowValue(row, selected).toInt() == 1 ? 1 : 0;
+    return anzahl;
+}
+
+// Lets waiting events run at the first and the last step of an export, and between them once more
+// than kEventIntervalMs have passed since they last ran.
+class ExportEvents {
+public:
+    explicit ExportEvents(int anzahl) : m_anzahl(anzahl) {}
+
+    void step(int done)
+    {
+        // The timer is invalid until the first step has let events run.
+        if (m_lastRun.isValid() && done < m_anzahl && !m_lastRun.hasExpired(kEventIntervalMs))
+            return;
+        // Clicks and keys wait, so that no user input reaches the list in the middle of the export.
+        ProcessMessages(QEventLoop::ExcludeUserInputEvents);
+        // Started behind the events, so a slow handler does not use up the next interval.
+        m_lastRun.start();
+    }
+
+private:
+    const int m_anzahl;
+    QElapsedTimer m_lastRun;
+};
+
+} // namespace
 
 TFORM_DLG_VERTRAG_RECHNUNG_DTA::TFORM_DLG_VERTRAG_RECHNUNG_DTA(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFORM_DLG_VERTRAG_RECHNUNG_DTA>())
@@ -165,12 +210,11 @@
     // back on each way out, early returns and exceptions included.
     ScopeGuard enable([&liste] { liste.enableControls(); });
     VertragLastschriftExport run(session.connection(), liste, abrechnungsDatum);
-    int anzahl = 0;
-    // Leaves the list behind its last row. The account texts and the creditor identifier are read
-    // from the current row, so goToFirstSelected has to follow before them; its DataError for a
-    // list without a selected row goes to the caller, outside the try block below.
-    for (liste.first(); !liste.eof(); liste.next())
-        anzahl += liste.fieldByName(QStringLiteral("FSEL")).asInteger() == 1 ? 1 : 0;
+    // Leaves the list on its first row, which need not be a selected one. The account texts and the
+    // creditor identifier are read from the current row, so goToFirstSelected has to follow before
+    // them; its DataError for a list without a selected row goes to the caller, outside the try
+    // block below.
+    const int anzahl = CountSelected(liste);
     run.goToFirstSelected();
     const auto text = [&liste](const char* name) {
         return liste.fieldByName(QLatin1String(name)).asString().trimmed();
@@ -195,11 +239,11 @@
     dialog.Load(sepa, konto, fileName, anzahl);
     run.serverNow = [] { return Session().serverNow(); };
     run.meldung = [](const QString& message) { ShowError(message); };
-    run.fortschritt = [&dialog](int done) {
+    ExportEvents events(anzahl);
+    run.fortschritt = [&dialog, &events](int done) {
+        // Set at every step, so the bar is right behind the message of a refused debit too.
         dialog.ProgressBar()->setValue(done);
-        // Lets the bar repaint during the walk while clicks and keys wait, so that no user input
-        // reaches the list in the middle of the export.
-        ProcessMessages(QEventLoop::ExcludeUserInputEvents);
+        events.step(done);
     };
     // Captures run and dialog by reference; both are locals that live until RunModal has returned.
     dialog.onStart = [&] {
